Drawing a PNG picture prepares far more pixels than the canvas shows. On a 3x canvas the 2x variant is decoded and kept although the 3x one is drawn, and a picture outside the clip still has a variant decoded. A stretched picture is filtered over its whole rectangle, however little of it is visible, and a side past Cairo's image limit breaks all later drawing on that canvas. Draws should prepare only the variant they need and keep very large stretched copies to the visible part. What appears must stay the same. A damaged variant may go unreported until a draw needs it.

Two parts of drawing do work in proportion to the wrong thing. PixelsFor walks the variants from the smallest scale up and calls Decoded on each one until it reaches a scale that covers the canvas. Draw then allocates the stretched copy for the whole of Rect, whatever the clip is. Both results look right, so the cost is in memory and in the time of the first frame, except at one size limit where the drawing itself fails.

I start with PixelsFor. Take a picture with variants 2 and 3 on a canvas of scale 3. The present loop decodes variant 2, stores it in best, sees that 2 is below 3, decodes variant 3 and stops there. The 2x pixels are never drawn, yet Decoded probably keeps them for the life of the picture, since its result is meant to be reused. They hold four times as many pixels as the 1x picture.

The loop does this for a reason: the smaller variant is a fallback in case the larger one turns out to be damaged. That fallback has to survive, but it does not have to be prepared in advance. The map is ordered, so lower_bound on the rounded-up scale finds the first variant that is large enough. From there I try that variant and the larger ones, and only if none of them decodes do I walk back down through the smaller ones.

The choice is the same as today in each case. With variants 2 and 3, a canvas of 1.5 rounds up to 2 and takes variant 2, and one of 2.5 takes variant 3. For a canvas of 4, lower_bound returns the end of the map, so the first loop does nothing and the second one reaches 3 first. If 3 is damaged on a 3x canvas, the upward walk finds nothing and the downward walk returns 2, which is what best would have held. If no variant decodes, the 1x pixels are still the answer.

There is one side effect. A damaged variant that the walk used to pass on its way up is no longer touched, so any complaint about it waits until a draw really needs it. I think that is right, because a variant that nothing draws does no harm, and the task allows for it.

The stretched copy is the larger problem. A 16x16 picture stretched to 20000x20000 on an 800x600 canvas of scale 1 makes the present lines ask for a surface of 400 million pixels, about 1.6 GB at four bytes each, to show fewer than half a million of them. When one side goes past 32767, Cairo refuses the image and returns a surface in an error state. The present code does not check for that and hands the surface to cairo_set_source_surface, which puts cr itself into error. From then on nothing drawn through that cairo context appears, and cairo_restore does not clear the error.

The simplest cure would be to send large rectangles to PaintSurface, as is already done on the path just above the key. That avoids the allocation, but then a large stretched background is filtered again on each repaint, which is exactly what the copy exists to prevent. The opposite extreme, always holding just the visible part, would hurt ordinary pictures: a repaint of one corner would replace a useful full copy with a scrap. So I keep the whole rectangle while it has at most 4096 x 4096 device pixels and neither side passes TBitmap::MaxSize, and hold only the visible part beyond that.

The next question is where to record which part is held. TStretch is declared in the header and has no field for it, and I want to leave the class declaration alone. A Cairo surface can carry the information itself: its device offset says where the origin lies in its pixels. If a copy starts at device pixel 5000 of the stretched result, its offset is -5000. Holds reads that offset and the image size back and checks that the visible spans lie inside. The same offset makes Cairo put the filtered pixels in the right place while the copy is filled, and again when it is used as a source, so the existing cairo_scale call and the final placement at Rect.Left and Rect.Top stay as they are.

The visible part comes from cairo_clip_extents, which gives the bounds of the clip in user units. VisibleSpan subtracts the start of the rectangle, multiplies by the scale, rounds outwards and adds one pixel on each side. The extra pixel is there because at a fractional scale a rectangle can begin between device pixels, and nearest sampling may then reach one pixel further. The result is clamped to the rounded size of the rectangle. This relies on the matrix being a pure translation on this path, which the alignment test before it establishes.

For the 20000x20000 example placed at the origin of the 800x600 canvas, the spans become 0 to 801 and 0 to 601. The copy holds 481,401 pixels, a little under 2 MB, instead of 1.6 GB. A second repaint with the same clip, or a smaller one inside it, finds its spans held and filters nothing. A 25-unit side at scale 1.5 still rounds to 38 pixels, is far below the limit, and gets offset zero, so ordinary stretched pictures keep the copy they have now.

The visible part can still be too large for Cairo, for instance on a target without bounds, and an allocation can fail as well. I therefore check the status of the new surface and paint directly with PaintSurface when it is not a success. FStretched is empty at that point, so no broken surface is kept, and cr never receives one. Each later draw tries again, which is acceptable for so rare a case.

The clip bounds are worth reading at the top of Draw, before any pixels are chosen. If the rectangle and the clip bounds do not overlap, nothing can appear, so returning there also spares the decoding of a variant for a picture that is scrolled out of sight. The comparison treats an empty clip, which Cairo reports as all zeros, as no overlap even when the point (0, 0) lies inside the rectangle. Under a rotated matrix the extents are a bounding box, so the test can only err towards drawing.

A test should stretch a small two-colour picture to 40000x10 on a small image canvas, draw something after it, and check both the colours and that cairo_status is still a success. Another should draw a rectangle above the limit at a negative Left, once with a narrow clip and once with a clip elsewhere, and compare each result with a direct filtered drawing, because a wrong sign in the offset would show there. For the variants, a damaged 3x beside a sound 2x on a canvas of 3 must still give the 2x pixels. A damaged 3x beside a sound 4x must give the 4x ones.

@@ -2,10 +2,11 @@
  * Keeps a decoded 1x picture plus optional variants for higher device scales, and draws whichever
  * suits the canvas. Loading the 1x picture comes first, since a variant is checked against its
  * size, and loading it again drops the variants. A variant is stored as encoded bytes and decoded
- * when a draw reaches it. Draw picks the pixels, strips their alpha where the picture is not
- * transparent, and either paints them directly or goes through one cached stretched copy. Both
- * loads and CopyFrom clear that cache, because its key does not record which pixels it was made
- * from.
+ * when a draw needs it. Draw picks the pixels, strips their alpha where the picture is not
+ * transparent, and either paints them directly or goes through one cached stretched copy. That copy
+ * covers the whole rectangle, or only the visible part of a very large one; its device offset tells
+ * which. Both loads and CopyFrom clear the cache, because its key does not record which pixels it
+ * was made from.
  */
 #include "graphics/PngImage.h"
 
@@ -14,6 +15,38 @@
 #include <cstdio>
 
 #include "graphics/PngDecoder.h"
+
+namespace {
+
+// The most device pixels a stretched copy may have and still cover its whole rectangle: 64 MB, more
+// than a full screen of 5120x2880 takes. Beyond it only the visible part is kept.
+constexpr double kMaxWholeStretch = 4096.0 * 4096.0;
+
+// A run of device pixels along one axis of a stretched picture, counted from the rectangle's left or
+// top edge; To is excluded.
+struct TSpan {
+  double From = 0, To = 0;
+  double Size() const { return To - From; }
+};
+
+// The pixels of a side, Length units long from Start, that show between First and Last. One more is
+// taken at each end, since at a fractional scale the side can begin between two device pixels. Of
+// 20000 units at scale 1, a canvas showing the first 800 needs 0 to 801.
+TSpan VisibleSpan(double First, double Last, Integer Start, Integer Length, double Scale) {
+  const double whole = std::round(Length * Scale);
+  return {std::clamp(std::floor((First - Start) * Scale) - 1, 0.0, whole),
+          std::clamp(std::ceil((Last - Start) * Scale) + 1, 0.0, whole)};
+}
+
+// Whether a stretched copy has all of these pixels. Its device offset is minus the first pixel held.
+bool Holds(cairo_surface_t* Stretched, const TSpan& X, const TSpan& Y) {
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(Stretched, &dx, &dy);
+  return X.From >= -dx && X.To <= cairo_image_surface_get_width(Stretched) - dx && Y.From >= -dy &&
+         Y.To <= cairo_image_surface_get_height(Stretched) - dy;
+}
+
+}  // namespace
 
 Integer TPngImage::Width() const { return FSurface ? cairo_image_surface_get_width(FSurface.get()) : 0; }
 
@@ -83,18 +116,21 @@
 }
 
 cairo_surface_t* TPngImage::PixelsFor(double DeviceScale) const {
-  cairo_surface_t* best = FSurface.get();
-  if (DeviceScale <= 1) return best;
-  // The map runs from the smallest scale up. With variants 2 and 3, a canvas of 1.5 stops at 2,
-  // one of 2.5 goes on to 3, and one of 4 ends with 3. A smaller variant met on the way serves as
-  // the fallback if a larger one cannot be decoded.
-  for (const auto& [scale, variant] : FScaled) {
-    cairo_surface_t* pixels = variant.Decoded(scale);
-    if (!pixels) continue;
-    best = pixels;
-    if (scale >= DeviceScale) break;
-  }
-  return best;
+  if (DeviceScale <= 1) return FSurface.get();
+  // The map runs from the smallest scale up. With variants 2 and 3, a canvas of 1.5 starts at 2, one
+  // of 2.5 at 3, and one of 4 past the end. Larger variants are tried only if that one cannot be
+  // decoded.
+  const auto wanted = FScaled.lower_bound(static_cast<Integer>(std::ceil(DeviceScale)));
+  for (auto it = wanted; it != FScaled.end(); ++it) {
+    if (cairo_surface_t* pixels = it->second.Decoded(it->first)) return pixels;
+  }
+  // None is large enough, so the largest of the smaller ones that can be decoded serves. They stay
+  // encoded unless it comes to this.
+  for (auto it = wanted; it != FScaled.begin();) {
+    --it;
+    if (cairo_surface_t* pixels = it->second.Decoded(it->first)) return pixels;
+  }
+  return FSurface.get();
 }
 
 // The opaque result borrows the memory of Pixels without copying it, so Pixels must outlive it.
@@ -117,6 +153,14 @@
 void TPngImage::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (Rect.IsEmpty()) return;
   cairo_t* cr = ACanvas->Handle()->Cairo();
+  // Outside the clip's bounds nothing shows, so no variant is decoded for it. An empty clip gives
+  // zeros, which overlap nothing here.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (std::min<double>(x2, Rect.Right) <= std::max<double>(x1, Rect.Left) ||
+      std::min<double>(y2, Rect.Bottom) <= std::max<double>(y1, Rect.Top)) {
+    return;
+  }
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   double sx = 1, sy = 1;
@@ -133,18 +177,38 @@
     PaintSurface(ACanvas, DrawnPixels(source).get(), Rect);
     return;
   }
+  // Past the test above the matrix only translates, so the clip's bounds convert to device pixels of
+  // the stretched result by the scale alone.
+  const TSpan shownX = VisibleSpan(x1, x2, Rect.Left, Rect.Width(), sx);
+  const TSpan shownY = VisibleSpan(y1, y2, Rect.Top, Rect.Height(), sy);
   // Everything that changes the stretched result for the same source pixels belongs in this key.
+  // Which part of that result is held is read from the surface itself.
   const TStretch wanted{Rect.Width(), Rect.Height(), sx, sy, Transparent()};
-  if (!FStretched || FStretchedAs != wanted) {
+  if (!FStretched || FStretchedAs != wanted || !Holds(FStretched.get(), shownX, shownY)) {
     FStretched.reset();
     // Filtered once, into the device pixels the drawing lands on, exactly
     // as drawing the picture stretched there would filter it.
     TSurfacePtr pixels = DrawnPixels(source);
     // Sized in device pixels: 25 units at scale 1.5 give 37.5, rounded to 38.
+    TSpan keptX{0, std::round(Rect.Width() * sx)};
+    TSpan keptY{0, std::round(Rect.Height() * sy)};
+    // Cairo refuses an image with a side past 32767, however few pixels it has.
+    if (keptX.Size() * keptY.Size() > kMaxWholeStretch ||
+        std::max(keptX.Size(), keptY.Size()) > TBitmap::MaxSize) {
+      keptX = shownX;
+      keptY = shownY;
+    }
     TSurfacePtr stretched(cairo_image_surface_create(cairo_image_surface_get_format(pixels.get()),
-                                                     static_cast<int>(std::lround(Rect.Width() * sx)),
-                                                     static_cast<int>(std::lround(Rect.Height() * sy))));
+                                                     static_cast<int>(keptX.Size()),
+                                                     static_cast<int>(keptY.Size())));
+    if (cairo_surface_status(stretched.get()) != CAIRO_STATUS_SUCCESS) {
+      // Still too large, or no memory. As a source, a surface in error would put cr in error too, and
+      // all later drawing on it would be lost.
+      PaintSurface(ACanvas, pixels.get(), Rect);
+      return;
+    }
     cairo_surface_set_device_scale(stretched.get(), sx, sy);
+    cairo_surface_set_device_offset(stretched.get(), -keptX.From, -keptY.From);
     TCairoPtr into(cairo_create(stretched.get()));
     cairo_scale(into.get(), static_cast<double>(Rect.Width()) / Width(),
                 static_cast<double>(Rect.Height()) / Height());
@@ -163,6 +227,7 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   cairo_clip(cr);
+  // The device offset moves a copy of only the visible part to its place within Rect.
   cairo_set_source_surface(cr, FStretched.get(), Rect.Left, Rect.Top);
   // The cached pixels already match the device pixels one to one, so filtering again would only
   // blur them.
